The base data backup test fails when midnight falls at the wrong moment. It reads today's date only after the wizard has already proposed its dated file name, so a correct wizard can be compared with the next day's name. The test should accept the right name even if the day changes while it runs, and still insist on the exact name on an ordinary run, so that a failure always means a wrong proposal.

BaseDataBackupStartsWithEveryGroupAndBacksUpTheChosenOnes moves the wizard to step 1 and then builds the name it expects in txtDbName. That name is the home folder, "/基础数据备份", QDate::currentDate() as yyyyMMdd and ".pkg". The wizard has already filled the field by then, from its own reading of the clock, probably in the step 0 action through DefaultBaseDataPath. The two readings happen at different moments, and the single EXPECT_EQ silently assumes that they fall on the same day.

Suppose the wizard proposes its name just before midnight on 31 May 2024, so the field ends in 基础数据备份20240531.pkg. The test then calls QDate::currentDate() just after midnight and expects 基础数据备份20240601.pkg. The check fails although the wizard did nothing wrong. Under the new lines, dayBefore is 31 May, the proposed name equals proposedOn(dayBefore), and the test goes on. If midnight passes earlier, between the first reading and the moment the wizard looks at the clock, the field holds 20240601. It then differs from the name for dayBefore but equals the name for dayAfter, which is also correct.

Reading the date once, before the wizard is built, would only move the gap: a wizard that reads the clock after midnight would then be compared with the previous day. Fixing the clock would need a way to hand a date to the wizard, and its constructor takes only the UI services and a parent, so that would reach well beyond a test. Checking only the prefix and ".pkg" would remove the flakiness too, but it would stop checking the date, which is the interesting part of the name. Two readings that enclose the wizard's own reading keep the date check and need nothing from the program.

The order of the readings matters. dayBefore has to be taken before the wizard exists, so that it is right whether the wizard reads the date during Prepare or on Next. dayAfter has to be taken after the text has been read from txtDbName. On an ordinary run both are the same day, so proposedOn gives one and the same name for both, and the check is exactly as strict as today: a wrong folder, package name, date format or extension still fails. Only when the day really changes during the test are two names acceptable, and each of them is a name the wizard could rightly have proposed in that interval.

I compare with the name for dayBefore first and use EXPECT_EQ against the name for dayAfter only when they differ, because a failure then still prints both full paths, which a bare EXPECT_TRUE over two comparisons would not. The rest of the test does not depend on the date: the following Next runs with whatever name the field holds, and the step check after it stays as it is. The midnight case itself cannot be forced from here without control of the clock, so I add no separate test for it.

@@ -110,6 +110,10 @@
 }
 
 TEST_F(FileWizards, BaseDataBackupStartsWithEveryGroupAndBacksUpTheChosenOnes) {
+  // The wizard puts the current date into the file name it proposes, and midnight may pass while
+  // this test runs. The day is therefore read before the wizard exists and again once its
+  // proposal has been read.
+  const QDate dayBefore = QDate::currentDate();
   frmDDBackup wizard(mUi);
   wizard.Prepare();
   auto* list = wizard.findChild<QListWidget*>("lstData");
@@ -126,10 +130,17 @@
   list->item(5)->setSelected(true);
   wizard.cmdNext_Click();
   ASSERT_EQ(wizard.CurrentStep(), 1);
-  // The proposed name is the home folder, "/基础数据备份", today's date as yyyyMMdd and ".pkg".
-  const std::string proposed = mHome.Path() + "/基础数据备份" +
-                               QDate::currentDate().toString("yyyyMMdd").toStdString() + ".pkg";
-  EXPECT_EQ(wizard.findChild<QLineEdit*>("txtDbName")->text().toStdString(), proposed);
+  // The proposed name is the home folder, "/基础数据备份", the day as yyyyMMdd and ".pkg".
+  const auto proposedOn = [&](const QDate& day) {
+    return mHome.Path() + "/基础数据备份" + day.toString("yyyyMMdd").toStdString() + ".pkg";
+  };
+  const std::string proposed = wizard.findChild<QLineEdit*>("txtDbName")->text().toStdString();
+  const QDate dayAfter = QDate::currentDate();
+  // Both days are the same unless midnight passed in between, so normally just one name is right.
+  // After a change of day the wizard may have seen either of the two.
+  if (proposed != proposedOn(dayBefore)) {
+    EXPECT_EQ(proposed, proposedOn(dayAfter));
+  }
   wizard.cmdNext_Click();
   // Group 6 alone copies two tables, each holding 2 rows in the sample.
   EXPECT_EQ(wizard.CurrentStep(), 2);
